Large word-processor documents in the compound format can open as plain text. Once a file is bigger than about 7 MB with 512-byte sectors, the header has no room to list the whole allocation table. If the directory then starts beyond the part that the header covers, no entry name is found, and a directory that runs past that part is read incompletely.

Please have the directory names read from such large files too, so that they are detected as what they are. Files whose names are found today must keep those names, and a damaged large file must not make detection run endlessly.

`CompoundEntryNames` collects the names of the streams and storages in a compound file, and detection probably searches those names for the one that marks a word-processor document. A directory that cannot be found therefore does not show up as an error. It shows up as an empty list of names, and the file is then treated as something other than a document. `DetectDocumentType` also runs on the file named on the command line, so a user meets this simply by opening a large document.

The cause is the way the allocation table is loaded. The loop takes at most 109 sector numbers from the header, starting at byte 0x4C, and appends the entries of each listed sector to `fat`. The 109 numbers of four bytes fill the 512-byte header exactly to its end. The format puts the numbers of any further table sectors into separate list sectors, chained together, with the first one named at byte 0x44 of the header. The present code never reads that field.

The limit follows from the arithmetic. With 512-byte sectors a table sector holds 128 entries, so 109 of them describe 13952 sectors, or 7143424 bytes. With 4096-byte sectors the same list covers 1024 entries per table sector and about 436 MiB, so in practice the 512-byte files are affected. A text with a few embedded pictures passes 7 MB easily.

Take a file with 20000 sectors of 512 bytes behind the header, whose directory starts at sector 19990. Its table needs 157 sectors. Today `fat.size()` ends up as 13952, the condition `next < fat.size()` is false at once, and the function returns no names at all. With the list chain followed, the remaining 48 table sectors are added, `fat` grows to 20096 entries, and sector 19990 is read like any other directory sector.

A second case is less obvious. If the directory starts at sector 5000 and continues at sector 15000, the present loop reads the first of these sectors and stops, because 15000 lies outside the table. The caller gets some names and not others, so an answer that depends on one of the later names is wrong. With the full table both sectors are read. A document whose further names are found this way may be given a more specific type than before, which is the correct result.

One could drop the test against `fat.size()` for the first directory sector, since the header names that sector directly. That would find the names in the first sector, but the next sector of the chain is still unknown without the table. The table is what is missing, so the table is what I complete.

I also consider looking up table entries only when the walk needs them. That saves memory for very large files, but it changes what happens when a table sector listed in the header is unreadable: today the function gives no names, and a lazy lookup would give some. The whole table costs four bytes per sector, so a 100 MB file needs under 1 MB. I keep loading it up front.

The lambda `readSector` is now needed by three steps: reading table sectors, reading list sectors and walking the directory. I turn it into the free function `ReadCompoundSector` and split the table loading into small functions next to it, which keeps `CompoundEntryNames` about the directory. The comments on sector positions and on joined table sectors stay true and move along with the code they explain.

Small files have to behave as they do now. When the header's list reaches a marker before its 109 places are used, `ReadAllocationTable` returns right there and never looks at byte 0x44. That is the correct reading of the format, and it also means that a header with a meaningless value in that field is not misread. A file of 200 sectors has two table sectors and a marker in the third place, so the same table and the same names result as before.

Failures need two different answers. An unreadable table sector from the header's own list still means no names, as today. A fault in the further list must not take away names that are found today, because a large file whose directory lies early already works with the header's part alone. So `AppendListedTable` simply stops at a marker or at a sector that cannot be read, and the walk goes on with the entries loaded so far.

The list chain comes from the file, so it may loop. I do not want to trust a count stored in the same damaged header. The size of the file gives a better bound: a table that has an entry for every sector present is complete. The loop therefore runs only while `fat` is smaller than the number of sectors behind the header. Each round either adds at least one table sector or returns, so a list sector that names itself as its successor ends as well. In the example the 48th further sector brings the table from 19968 to 20096 entries, past 20000, and loading stops.

The directory walk needs attention for the same reason. It now stops a looping chain by counting up to `fat.size()` steps, which was at most 13952 for 512-byte sectors. With a table that grows with the file, a directory sector pointing to itself would be read hundreds of thousands of times in a file of 100 MB, and its names collected each time. Marking visited sectors ends the walk at the first repetition. The set of names found is the same, since a repeated sector holds nothing new.

The sector count deserves care at its edge. The header takes the space of one sector, and a last sector that is cut short should still count, so that the table is not taken as complete one entry early. Dividing the size less one by the sector size gives both: 10240512 bytes give 20000 sectors, one more byte gives 20001, and a file of just the header gives 0.

A test should build a file of more than 13952 sectors, which can be mostly holes, with the directory behind the header's reach, and expect detection to recognise it; the same file with a marker at byte 0x44 should yield no names. Further cases are a directory that crosses the limit, a list sector that names itself, and a directory sector that names itself, where detection has to finish. A small file with an arbitrary value at byte 0x44 should keep its present type. These checks probably need the converter to be available, which has to be checked when they are set up.

@@ -52,6 +52,13 @@
 // headless); without it they are withdrawn from the dialogs and such files open as text.
 bool FileExistsOnPath(const char*) { return plat::OfficeConverterAvailable(); }
 
+// Sector numbers of a compound file from here up are markers (free, end of a chain, part of a
+// table) and name no sector.
+constexpr std::uint32_t kFirstSectorMarker = 0xFFFFFFFAu;
+// The allocation table sectors that the header lists itself, from byte 0x4C to its end. With
+// 512-byte sectors they describe 109 * 128 = 13952 sectors, a little under 7 MiB.
+constexpr size_t kHeaderTableSectors = 109;
+
 // Reads a little-endian value on any host. Each byte is widened before its shift, since a top byte
 // of 0x80 or more would not fit a signed int after a shift by 24. The bytes FE FF FF FF give
 // 0xFFFFFFFE.
@@ -60,9 +67,73 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads one whole sector of a compound file; false when the number is a marker or the file ends
+// before the sector does.
+bool ReadCompoundSector(std::FILE* f, size_t sectorSize, std::uint32_t sector, std::vector<unsigned char>* out) {
+  out->assign(sectorSize, 0);
+  // Sector numbers start behind the header, which takes up one whole sector's space: with
+  // 512-byte sectors, sector 0 begins at byte 512 and sector 2 at byte 1536. The wider type
+  // keeps the product from overflowing.
+  const long long at = (static_cast<long long>(sector) + 1) * static_cast<long long>(sectorSize);
+  return sector < kFirstSectorMarker && fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 &&
+         std::fread(out->data(), 1, sectorSize, f) == sectorSize;
+}
+
+// The number of sectors behind the header, a last one that is cut short included; 0 when the size
+// of the file cannot be told.
+size_t CompoundSectorCount(std::FILE* f, size_t sectorSize) {
+  if (fseeko(f, 0, SEEK_END) != 0) return 0;
+  const off_t size = ftello(f);
+  // Rounding the size up to whole sectors and leaving out the header's comes to this one division.
+  return size > 0 ? static_cast<size_t>(size - 1) / sectorSize : 0;
+}
+
+// Adds the entries of one allocation table sector to the table; false when it cannot be read.
+bool AppendTableSector(std::FILE* f, size_t sectorSize, std::uint32_t tableSector, std::vector<std::uint32_t>* fat) {
+  std::vector<unsigned char> sector;
+  if (!ReadCompoundSector(f, sectorSize, tableSector, &sector)) return false;
+  // The table sectors are joined in order, so entry n is the sector that follows sector n in its
+  // chain. A 512-byte sector holds 128 numbers, which puts the successor of sector 130 at entry
+  // 2 of the second one.
+  for (size_t at = 0; at + 4 <= sectorSize; at += 4) fat->push_back(Le32(sector.data() + at));
+  return true;
+}
+
+// Continues the table of a file too large for the header's list. The numbers of the further table
+// sectors stand in list sectors, each of which ends with the number of the next list sector.
+void AppendListedTable(std::FILE* f, size_t sectorSize, std::uint32_t listSector, std::vector<std::uint32_t>* fat) {
+  const size_t sectorCount = CompoundSectorCount(f, sectorSize);
+  const size_t nextAt = sectorSize - 4;
+  std::vector<unsigned char> list;
+  // A table with an entry for every sector of the file is complete. Each round adds at least one
+  // table sector or returns, so a chain of list sectors that loops comes to an end as well.
+  while (fat->size() < sectorCount && ReadCompoundSector(f, sectorSize, listSector, &list)) {
+    for (size_t at = 0; at < nextAt && fat->size() < sectorCount; at += 4) {
+      // A marker and a table sector that cannot be read both end the table here; what it holds so
+      // far stays in use.
+      if (!AppendTableSector(f, sectorSize, Le32(list.data() + at), fat)) return;
+    }
+    listSector = Le32(list.data() + nextAt);
+  }
+}
+
+// Reads the allocation table of a compound file; false when a table sector that the header itself
+// lists cannot be read.
+bool ReadAllocationTable(std::FILE* f, const unsigned char* header, size_t sectorSize,
+                         std::vector<std::uint32_t>* fat) {
+  for (size_t i = 0; i < kHeaderTableSectors; ++i) {
+    const std::uint32_t tableSector = Le32(header + 0x4C + 4 * i);
+    // The first marker ends the list, and a file that leaves places free here has no list sectors.
+    if (tableSector >= kFirstSectorMarker) return true;
+    if (!AppendTableSector(f, sectorSize, tableSector, fat)) return false;
+  }
+  AppendListedTable(f, sectorSize, Le32(header + 0x44), fat);
+  return true;
+}
+
 // The names of the streams and storages of a compound file, from its directory (the directory's
-// sectors found through the allocation table that the header's first 109 entries list); empty
-// when the file is not a compound file that can be walked.
+// sectors found through the allocation table); empty when the file is not a compound file that can
+// be walked.
 std::vector<std::string> CompoundEntryNames(std::FILE* f) {
   std::vector<std::string> names;
   unsigned char header[512];
@@ -72,34 +143,19 @@
   const unsigned shift = static_cast<unsigned>(header[0x1E] | header[0x1F] << 8);
   if (shift != 9 && shift != 12) return names;
   const size_t sectorSize = size_t{1} << shift;
-  auto readSector = [&](std::uint32_t sector, std::vector<unsigned char>* out) {
-    out->assign(sectorSize, 0);
-    // Sector numbers start behind the header, which takes up one whole sector's space: with
-    // 512-byte sectors, sector 0 begins at byte 512 and sector 2 at byte 1536. The wider type
-    // keeps the product from overflowing.
-    const long long at = (static_cast<long long>(sector) + 1) * static_cast<long long>(sectorSize);
-    return sector < 0xFFFFFFFAu && fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 &&
-           std::fread(out->data(), 1, sectorSize, f) == sectorSize;
-  };
   std::vector<std::uint32_t> fat;
   std::vector<unsigned char> sector;
-  for (int i = 0; i < 109; ++i) {
-    const std::uint32_t fatSector = Le32(header + 0x4C + 4 * i);
-    // Numbers from 0xFFFFFFFA up are markers, not sectors, so the first one ends the list of table
-    // sectors.
-    if (fatSector >= 0xFFFFFFFAu) break;
-    if (!readSector(fatSector, &sector)) return names;
-    // The table sectors are joined in order, so fat[n] is the sector that follows sector n in its
-    // chain. A 512-byte sector holds 128 numbers, which puts the successor of sector 130 at entry
-    // 2 of the second one.
-    for (size_t at = 0; at + 4 <= sectorSize; at += 4) fat.push_back(Le32(sector.data() + at));
-  }
+  if (!ReadAllocationTable(f, header, sectorSize, &fat)) return names;
   std::uint32_t next = Le32(header + 0x30);
-  // A chain that loops or leaves the table ends the walk.
-  for (size_t steps = 0; next < fat.size() && steps < fat.size(); ++steps, next = fat[next]) {
+  // A chain that leaves the table ends the walk, and so does one that comes back to a sector it has
+  // been through: the table grows with the file, so counting steps up to its size would read a
+  // looping directory very many times in a large file.
+  std::vector<bool> visited(fat.size());
+  for (; next < fat.size() && !visited[next]; next = fat[next]) {
+    visited[next] = true;
     // A directory sector that cannot be read in full ends the walk but keeps the names found so
     // far.
-    if (!readSector(next, &sector)) break;
+    if (!ReadCompoundSector(f, sectorSize, next, &sector)) break;
     for (size_t entry = 0; entry + 128 <= sectorSize; entry += 128) {
       const unsigned char* e = sector.data() + entry;
       const unsigned length = static_cast<unsigned>(e[0x40] | e[0x41] << 8);
